A colour from the picker fills no palette cell, so handing it to a waiting attribute tool again means going through the picker once more. Let a click on the palette's current-colour bar give the waiting tool the current colour, with the usual refusal in pen mode.

The bar that DrawCurrentColorSwatch paints shows doc->settings->currentColor, but ColorPaletteClick takes no notice of a click on it. After the controls are dealt with, the click goes straight to ColorCellAt, which gives -1 for a point below the sixteenth row of cells, and the handler returns on index < 0. That matters for a custom colour: its index is stored as 65535, so no cell is selected and no cell can be clicked to offer that colour again. The user probably has to open the picker and accept the same colour a second time.

The bar is the natural target because it already shows the exact colour, whether or not a cell matches it. I prefer that to making the picker button offer the colour, since that button has its own job. The click test needs the same rectangle as the drawing, so I move the computation into CurrentColorBar, and both places use it. The offsets 115, 124 and 45 then stay in one place, and the drawn bar keeps its geometry.

A click on the bar only passes s->currentColor to OfferAttributeValue; it leaves currentColor and currentColorIndex alone, so nothing needs redrawing here. When pick is false the click does nothing, as today, and the pen-mode message does not appear either. When pick is true, RefusedInPenMode runs first, as it does for a cell, so pen mode shows its message and offers nothing. Controls are still handled before the bar, so a button keeps its clicks.

Take a port with top 0, left 0 and right 112, where the bar spans h 45 to 67 and v 115 to 124. A click at h 50, v 118 is in row 16 by the 7-pixel pitch, so today index is -1 and a waiting tool gets nothing. With the change, that click offers the current colour, while a click at h 10, v 118 still falls through to index -1. A test should pin down both points with a custom colour set, check that the colour and its index are unchanged, and cover the pen-mode refusal and the case where no tool waits.

@@ -108,15 +108,19 @@
     ForeColor(blackColor);
 }
 
+// The current-colour bar, for its drawing and its clicks: 9 pixels high, 115 pixels below the port's
+// top, with 45 pixels kept clear at each side.
+static Rect CurrentColorBar(WindowRef window) {
+    Rect all;
+    WindowPortRect(window, &all);
+    return Rect{SInt16(all.top + 115), SInt16(all.left + 45), SInt16(all.top + 124), SInt16(all.right - 45)};
+}
+
 void DrawCurrentColorSwatch(DocWindowRecord* doc) {
     WindowRef window = PaletteWindowRef(PaletteId::colors);
     if (window == nullptr) return;
     PalettePort port(window);
-    Rect bar;
-    WindowPortRect(window, &bar);
-    // The bar is 9 pixels high, starts 115 pixels below the port's top, and keeps 45 pixels clear
-    // at each side.
-    bar = Rect{SInt16(bar.top + 115), SInt16(bar.left + 45), SInt16(bar.top + 124), SInt16(bar.right - 45)};
+    Rect bar = CurrentColorBar(window);
     ForeColor(blackColor);
     FrameRect(&bar);
     InsetRect(&bar, 1, 1);
@@ -207,6 +211,13 @@
     }
     // Any other control in the palette is ignored.
     if (control != nullptr) return;
+    // The bar gives a waiting attribute tool the current colour as it is, also a custom colour, which
+    // has no cell to click.
+    const Rect bar = CurrentColorBar(window);
+    if (PtInRect(local, &bar)) {
+        if (pick && !RefusedInPenMode(doc)) OfferAttributeValue(doc, 4, 0, &s->currentColor);
+        return;
+    }
     const SInt16 index = ColorCellAt(local);
     if (index < 0 || RefusedInPenMode(doc)) return;
     // The cells are redrawn only when the selection moves. A waiting attribute tool is still
